The splash tests spell out the same details over and over. The object paths of the two splash panels and of the splash manager, the type of the expected event list, and the bare -1 that means the main menu load was not seen are each repeated across the cases. A renamed object in the Splash scene therefore means changes in several tests, and the meaning of -1 is explained nowhere. Please state each of these once for the whole fixture, so that the cases read as splash behaviour. Every existing check must stay, with the same expected values.

The cases in `SplashTest` check a small set of things: which of two panels is active, what the splash manager does, which analytics events went out, and after how many frames the menu load is pending. The fixture already wraps the last two in `FramesUntilMenuLoadAsked` and `Events`, but the scene objects have no such wrapper. The path "Canvas/PrivacyPanel" is written in three assertions, "Canvas/LoadingPanel" in three assertions and one component lookup, and the chain from `Find("Splash")` to `GetComponent<SplashManager>()` appears twice.

Two smaller repetitions belong to the same problem. Each assertion on `Events()` writes out `std::vector<std::string>` for its expected value. `FramesUntilMenuLoadAsked` returns -1 when its loop ends without finding a pending load, and two tests compare against that literal. The comment above the function does not mention this result, so a reader has to work it out from the loop.

I put all of this into the fixture, next to the helpers that are already there. `Splash()` returns the manager, while `PrivacyPanel()` and `LoadingPanel()` return the panel objects. `EventNames` is an alias for the vector type, and `kNotAsked` names the -1. The alias denotes the same type that `Events()` returns today, so the comparisons do not change.

I considered panel helpers that return a bool, which would shorten the assertions a little more. However, the last case needs the loading panel as an object, because it asks it for its `GameLoader`, so a bool helper would leave one copy of the path behind. Returning `GameObject*` serves both uses, and `activeInHierarchy()` stays visible in the assertion. For the missing load I also considered `std::optional<int>`, but a named constant is enough here, and the comparisons with 48 and 47 remain plain integer comparisons.

The helpers look the object up on every call instead of storing a pointer in the fixture. `World` destroys the objects of the old scene when a new one is loaded, and `GameObject` asks its users to hold objects across frames by `Ref`, not by pointer. A fresh lookup avoids that question and does exactly what the assertions do now. It also means that the helpers are only usable once `StartSplash` has made the world, which is already true of the present lookups.

Take the case that accepts the policy. Today it fetches the manager through the full chain, calls `PrivcyAccept()`, and expects the events "GameStarted" and "PrivacyAccept", the value 1 under `keys::PP` and an active loading panel. With the helpers, the same manager comes from `Splash()`, the same two names sit in an `EventNames` list, and the panel comes from `LoadingPanel()`. The following expectation of 48 frames is not affected, because no helper steps the world. The `ASSERT_NE` on the manager stays in the test body, since an assertion inside a helper would only return from that helper.

For the missing load, take the link case with a limit of 120. The loop checks `SceneLoadPending()` before each of its 120 steps, finds nothing and returns -1, which the test compares with -1. Afterwards the function returns `kNotAsked`, whose value is -1, and the test compares with the same constant. One detail of the loop deserves care in the comment: a load that is asked for during the very last step is not seen, because no check follows that step. I therefore describe the constant as the result when none of the `limit` checks finds a load pending, and I leave the loop as it is.

No new case is needed, because the existing assertions already pin the behaviour down and each of them keeps its expected value. What I have to watch is that no check disappears while the lines are rewritten, in particular the privacy panel still being active after the link is opened, and the loading panel being inactive on the first start. If an object in the scene is renamed later, its path then has to change in one line of this fixture.

@@ -70,15 +70,23 @@
         world_->Step();  // builds the scene
         world_->Step();  // OnStart
     }
-    // Frames until the main menu is asked for (the load itself happens a frame later).
+    // Frames until the main menu is asked for (the load itself happens a frame later);
+    // kNotAsked when none of the `limit` checks, one before each frame, finds a load pending.
+    static constexpr int kNotAsked = -1;
     int FramesUntilMenuLoadAsked(int limit) {
         for (int i = 0; i < limit; ++i) {
             if (world_->SceneLoadPending()) return i;
             world_->Step();
         }
-        return -1;
+        return kNotAsked;
     }
-    std::vector<std::string> Events() { return services_->analytics.Events(); }
+    using EventNames = std::vector<std::string>;
+    EventNames Events() { return services_->analytics.Events(); }
+
+    // The splash scene's objects, looked up afresh on each call; only after StartSplash.
+    SplashManager* Splash() { return world_->Find("Splash")->GetComponent<SplashManager>(); }
+    GameObject* PrivacyPanel() { return world_->Find("Canvas/PrivacyPanel"); }
+    GameObject* LoadingPanel() { return world_->Find("Canvas/LoadingPanel"); }
 
     std::filesystem::path dir_;
     std::unique_ptr<KeyValueStore> store_;
@@ -89,22 +97,22 @@
 
 TEST_F(SplashTest, FirstStartWaitsForConsentWhateverTheTimeScale) {
     StartSplash();
-    EXPECT_EQ(Events(), std::vector<std::string>{"GameStarted"});
-    EXPECT_TRUE(world_->Find("Canvas/PrivacyPanel")->activeInHierarchy());
-    EXPECT_FALSE(world_->Find("Canvas/LoadingPanel")->activeInHierarchy());
-    EXPECT_EQ(FramesUntilMenuLoadAsked(600), -1);  // ten seconds: nothing happens
-    EXPECT_FALSE(store_->HasKey(keys::Coins));     // the loader has not run before consent
+    EXPECT_EQ(Events(), EventNames{"GameStarted"});
+    EXPECT_TRUE(PrivacyPanel()->activeInHierarchy());
+    EXPECT_FALSE(LoadingPanel()->activeInHierarchy());
+    EXPECT_EQ(FramesUntilMenuLoadAsked(600), kNotAsked);  // ten seconds: nothing happens
+    EXPECT_FALSE(store_->HasKey(keys::Coins));            // the loader has not run before consent
 }
 
 TEST_F(SplashTest, AcceptingLeadsToTheMenuAfterThreeQuartersOfARealSecondEvenWhilePaused) {
     StartSplash();
     Time::SetTimeScale(0);  // real time must still run the wait; the loader's game-time wait must not
-    SplashManager* splash = world_->Find("Splash")->GetComponent<SplashManager>();
+    SplashManager* splash = Splash();
     ASSERT_NE(splash, nullptr);
     splash->PrivcyAccept();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"GameStarted", "PrivacyAccept"}));
+    EXPECT_EQ(Events(), (EventNames{"GameStarted", "PrivacyAccept"}));
     EXPECT_EQ(store_->GetInt(keys::PP), 1);
-    EXPECT_TRUE(world_->Find("Canvas/LoadingPanel")->activeInHierarchy());
+    EXPECT_TRUE(LoadingPanel()->activeInHierarchy());
     // 0.75 s at 1/64 s per frame is 48 frames; the routine resumes in the 48th.
     EXPECT_EQ(FramesUntilMenuLoadAsked(200), 48);
     EXPECT_EQ(store_->GetInt(keys::Coins), 1000);  // the loader seeded it on its first frame
@@ -112,21 +120,21 @@
 
 TEST_F(SplashTest, TheLinkOpensTheAddressButDoesNotAccept) {
     StartSplash();
-    world_->Find("Splash")->GetComponent<SplashManager>()->Link("https://example.org/privacy");
-    EXPECT_EQ(Events(), (std::vector<std::string>{"GameStarted", "PrivacyLink"}));
+    Splash()->Link("https://example.org/privacy");
+    EXPECT_EQ(Events(), (EventNames{"GameStarted", "PrivacyLink"}));
     ASSERT_EQ(services_->urls.Requests().size(), 1u);
     EXPECT_EQ(services_->urls.Requests()[0].url, "https://example.org/privacy");
     EXPECT_FALSE(store_->HasKey(keys::PP));
-    EXPECT_TRUE(world_->Find("Canvas/PrivacyPanel")->activeInHierarchy());
-    EXPECT_EQ(FramesUntilMenuLoadAsked(120), -1);
+    EXPECT_TRUE(PrivacyPanel()->activeInHierarchy());
+    EXPECT_EQ(FramesUntilMenuLoadAsked(120), kNotAsked);
 }
 
 TEST_F(SplashTest, ALaterStartSkipsThePanelAndKeepsASpentBalance) {
     store_->SetInt(keys::PP, 1);
     store_->SetInt(keys::Coins, 0);
     StartSplash();
-    EXPECT_FALSE(world_->Find("Canvas/PrivacyPanel")->activeInHierarchy());
-    EXPECT_TRUE(world_->Find("Canvas/LoadingPanel")->activeInHierarchy());
+    EXPECT_FALSE(PrivacyPanel()->activeInHierarchy());
+    EXPECT_TRUE(LoadingPanel()->activeInHierarchy());
     EXPECT_EQ(FramesUntilMenuLoadAsked(200), 47);  // one frame of the wait passed in the start frame
     EXPECT_EQ(store_->GetInt(keys::Coins), 0);
 }
@@ -134,7 +142,7 @@
 TEST_F(SplashTest, ALoaderWithoutWaitLoadsTheMenuOnItsFirstFrame) {
     store_->SetInt(keys::PP, 1);
     StartSplash();
-    GameLoader* loader = world_->Find("Canvas/LoadingPanel")->GetComponent<GameLoader>();
+    GameLoader* loader = LoadingPanel()->GetComponent<GameLoader>();
     ASSERT_NE(loader, nullptr);
     // A second loader object with loadingTime 0, as a scene of its own would hold it.
     GameObject& o = world_->CreateObject("Loader");
